The second run in the save round trip test saves into slot 4, where the first run has already left a file. If that second save wrote nothing, the older file would still match slot 3 and the test would pass. The comparison also passes over the closing checksum, and no run ever loads a file that was saved after a load.

Make the test fail when the new run writes no slot 4 of its own. Also have it show that the file the new run saved can itself be loaded, and saved again with the same bytes but for clock and checksum.

The test makes two claims about slot 4: that it holds slot 3's bytes but for the clock when both saves happen in one run, and that it still does when a new run loads slot 3 and saves. The first claim stands on firm ground. `StagedGame` lays its game out in a fresh temporary folder, so any `game4.save` found after the first run was written by that run.

The second claim is weaker than it looks. The new run plays in the same staged copy, and nothing clears slot 4 beforehand. When the test then reads `game4.save`, it cannot tell whether the second run wrote that file or the first run did. The other checks on the second run are an exit status of 0, the text "loaded at clock " in its output and an unchanged slot 3, and none of them says anything about the save.

Suppose the second run loads slot 3 properly, prints its clock line and exits with 0, but its `save 4 round trip` command has no effect. Under the present lines, `DifferencesButTheClock` receives slot 3 and the first run's slot 4. That pair has just been compared with the result "", so the second comparison also gives "" and the test passes. With slot 4 removed before the run, the file is missing afterwards, and the test stops with a message that the run saved nothing into slot 4.

The cure is to remove the slot 4 file before the new run and to assert that it exists afterwards. Comparing modification times or clocks would be a poorer signal: the comparison itself allows for the two files having equal clocks, so equal clocks prove nothing about who wrote the file. An absent file leaves no doubt. Saving into an empty slot 4 is also nothing new for the program, because the first run does exactly that.

The other gap is the checksum. `DifferencesButTheClock` has to pass over it when the clocks differ, because a checksum over different bytes will normally differ as well. The price is that a wrong checksum in a file saved after a load would go unnoticed. For example, if slot 4 carried a new clock with slot 3's old checksum, or with four arbitrary bytes in its place, the result would be "" in both cases.

I could recompute the checksum in the test, but that would copy the program's algorithm into it, and the test would then need changing along with the program. It is simpler to let the program read the file. A load probably refuses a file whose checksum is wrong; I infer this from the format having one, and it still has to be checked in the loader. Even if it did not refuse, loading a file that was itself saved after a load is a case the test lacks, and it is what a player does who keeps loading and saving.

For that third run I move the second run's slot 4 into slot 3 and play the same input again. The alternative is an input that loads slot 4 and saves slot 3, but `DifferencesButTheClock` speaks of slot 3 as the loaded file and slot 4 as the saved one, and its failure texts do too. Moving the file keeps those words true and lets both new runs share one input, so the loaded file is the only thing that changes between them. The move is harmless to the contents: the comparison already requires slots 3 and 4 to agree but for the clock and the checksum, so nothing else in the file can depend on the slot number.

Since the two new runs are alike, their checks belong in one helper, `LoadThreeAndSaveFourInANewRun`. It reads slot 3 itself before playing, so "a load leaves its slot as it was" is judged against whichever file is there at that moment. In the second run this is the same content that the test compares against today, because nothing touches slot 3 between the first run and that read. A small `SlotFile` function gives the path for a slot number, which keeps the removal, the move and the reads from spelling the file name separately.

The helper returns void because `ASSERT_EQ` and `ASSERT_TRUE` need that. A fatal failure inside it only returns from the helper, though, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing slot 4 would be followed by a `fs::rename` that throws, which would bury the real message. The last call needs no such wrapper, as nothing follows it. A `SCOPED_TRACE` before each call says which of the two runs failed, since both now report from the same lines.

The third run should pass with the program as it stands. Its slot 3 differs from the original only in the clock and the checksum, so the load should behave as it did in the second run, and the staged game class is the same one, so its `OnLoaded` should end the run in the same way. `fs::rename` replaces the existing slot 3, and `fs::remove` does no harm when slot 4 is already gone, as it is after the move.

All the present checks stay as strict as they are: the exit status remains fatal, and the clock line, the untouched slot 3 and the comparison are all still there. The price is one more headless run, which starts from the front end and skips the path into the hospital, so it is probably the shorter kind. The opening comment has to mention the third run and the emptied slot, and the comment on the comparison should say that the checksum is passed over rather than judged.

@@ -1,7 +1,9 @@
 // Saved games in the sample played headless. The first path into the hospital, its shift made
 // busier (time dilation 2.0, a camera zoom on its way, the game's three chair lists), then, in one
 // gap between two passes, a save into slot 3, a load of it and a save into slot 4; then a second run
-// of the same copy that loads slot 3 straight from the front end and saves slot 4 again. Each slot
+// of the same copy that loads slot 3 straight from the front end and saves slot 4 again; then a third
+// that does the same once the second run's slot 4 has been moved into slot 3. Slot 4 is empty before
+// each of these new runs, so that the file found there afterwards is that run's own save. Each slot
 // 4 holds slot 3's bytes but for the clock, which a file holds twice as the same float (the
 // header's, and the one right after the snapshot and the environment index) and for the checksum
 // that ends the file. The "OnLoaded" that the load queues on the game object has not been heard by
@@ -23,6 +25,11 @@
 
 constexpr int kFrameCap = 2000;  // a cap only: the OnLoaded after the saves ends each run
 
+// The file of a slot in the staged copy's game folder.
+fs::path SlotFile(const tesk::testing::StagedGame& staged, int slot) {
+  return staged.game() / ("game" + std::to_string(slot) + ".save");
+}
+
 // The header's clock: after the magic (a text of 10 units: count, units, terminator), the version
 // and the scenario.
 constexpr size_t kHeaderClock = 4 + 11 * 2 + 4 + 4;
@@ -30,7 +37,8 @@
 constexpr size_t kChecksumBytes = 4;  // the file's last bytes, the checksum of all before them
 
 // The offsets where slot 3 and slot 4 differ but for the clock: the header's, and, when the clocks
-// differ, the first four bytes after it where each file holds its own clock, and the checksum.
+// differ, the first four bytes after it where each file holds its own clock, and the checksum. The
+// checksum is passed over, not judged: the third run loads a file saved after a load, checksum and all.
 std::string DifferencesButTheClock(const std::string& three, const std::string& four) {
   if (four.size() != three.size() || three.size() < kHeaderClock + kClockBytes)
     return "the sizes differ: " + std::to_string(three.size()) + " and " + std::to_string(four.size());
@@ -51,6 +59,23 @@
   for (size_t at = 0; at < three.size() && differences.size() < 200; ++at)
     if (three[at] != four[at] && !isClock(at)) differences += " " + std::to_string(at);
   return differences;
+}
+
+// Plays a new run of the staged copy that loads slot 3 straight from the front end and saves slot 4:
+// slot 3 stays as it was, and slot 4 holds its bytes but for the clock. Slot 4 is emptied first, since
+// a file that an earlier run left there would pass for this run's save.
+void LoadThreeAndSaveFourInANewRun(const tesk::testing::StagedGame& staged) {
+  fs::remove(SlotFile(staged, 4));
+  const std::string three = tesk::testing::ReadFile(SlotFile(staged, 3));
+  const fs::path loadSave = staged.dir() / "load-save.events";
+  tesk::testing::WriteFile(loadSave, "wait-line intro done\nload 3\nsave 4 round trip\n");
+  const tesk::testing::CommandOutcome run = staged.Play(loadSave, staged.dir() / "shot.png", kFrameCap);
+  ASSERT_EQ(run.status, 0) << run.err << tesk::testing::ReadFile(staged.debugLog());
+  EXPECT_NE(run.out.find("loaded at clock "), std::string::npos) << run.out;
+  EXPECT_EQ(tesk::testing::ReadFile(SlotFile(staged, 3)), three) << "a load leaves its slot as it was";
+  ASSERT_TRUE(fs::exists(SlotFile(staged, 4))) << "the new run saved nothing into slot 4\n" << run.out;
+  EXPECT_EQ(DifferencesButTheClock(three, tesk::testing::ReadFile(SlotFile(staged, 4))), "")
+      << "offsets of slot 3 where the new run's slot 4 differs";
 }
 
 TEST(SaveRoundTrip, ALoadSavedBeforeAFrameWritesTheSavedFileInTheSameRunAndInANewOne) {
@@ -81,19 +106,20 @@
                                                "loaded at clock "}),
             std::string::npos)
       << first.out;
-  const std::string three = tesk::testing::ReadFile(staged.game() / "game3.save");
+  const std::string three = tesk::testing::ReadFile(SlotFile(staged, 3));
   ASSERT_GT(three.size(), 1000u);
-  EXPECT_EQ(DifferencesButTheClock(three, tesk::testing::ReadFile(staged.game() / "game4.save")), "")
+  EXPECT_EQ(DifferencesButTheClock(three, tesk::testing::ReadFile(SlotFile(staged, 4))), "")
       << "offsets of slot 3 where slot 4 differs";
 
-  const fs::path loadSave = staged.dir() / "load-save.events";
-  tesk::testing::WriteFile(loadSave, "wait-line intro done\nload 3\nsave 4 round trip\n");
-  const tesk::testing::CommandOutcome second = staged.Play(loadSave, staged.dir() / "shot.png", kFrameCap);
-  ASSERT_EQ(second.status, 0) << second.err << tesk::testing::ReadFile(staged.debugLog());
-  EXPECT_NE(second.out.find("loaded at clock "), std::string::npos) << second.out;
-  EXPECT_EQ(tesk::testing::ReadFile(staged.game() / "game3.save"), three) << "a load leaves its slot as it was";
-  EXPECT_EQ(DifferencesButTheClock(three, tesk::testing::ReadFile(staged.game() / "game4.save")), "")
-      << "offsets of slot 3 where the new run's slot 4 differs";
+  {
+    SCOPED_TRACE("the second run, which loads the first run's slot 3");
+    ASSERT_NO_FATAL_FAILURE(LoadThreeAndSaveFourInANewRun(staged));
+  }
+
+  // The file saved after a load is a saved game like any other: it loads and saves in its turn.
+  fs::rename(SlotFile(staged, 4), SlotFile(staged, 3));
+  SCOPED_TRACE("the third run, which loads the file that the second run saved");
+  LoadThreeAndSaveFourInANewRun(staged);
 }
 
 }  // namespace
